When a saved guest call cannot be loaded because its register image has a size this build does not use, or is cut short, the load error never mentions the image. Have it give the sizes involved, so a snapshot from a different build can be told from a damaged one.

`load` treats two situations the same way. If `imageBytes` differs from `kRegisterImageBytes`, or if fewer than `kRegisterImageBytes` bytes remain, it calls `failReader` and lets `decoded("guest call", error)` report the outcome. That call receives only the section name and the error string, so neither the stored size nor the expected one can reach the message. The first situation is probably an intact snapshot from a build with a different register file, while the second is a truncated record. They call for different responses from whoever reads the error.

Only `load` knows both numbers, and the count of bytes remaining is lost once `failReader` consumes the rest of the input, so I record the cause in that branch and append it to `error` once `decoded` has returned false. Returning early from the branch with a message of my own would be shorter, but it would bypass the verdict that `decoded` gives for the section. Keeping that verdict first also means that code matching on the beginning of the message should still work. This relies on `decoded` filling `error` itself when it fails, which its signature suggests but which still has to be checked.

The case to be careful about is a reader that failed before it reached the image. From then on `BlobReader` yields 0 for every read, so `imageBytes` is 0 and the size comparison fails even though the record never stated that size. I therefore note a cause only while `reader.ok()` holds, and an earlier failure keeps the message it has today. A record that ends right after a complete image, without the active byte, also gets no extra text, because its image is fine.

Take a record that stores an image size of 64, which is too small for even the 32 general registers. Today it is refused with the section verdict alone; afterwards the verdict is followed by a parenthesis saying that the register image is 64 bytes where this build keeps `kRegisterImageBytes`. If the stored size is right but 10 bytes remain, the parenthesis gives the needed size and the 10. Acceptance does not change, and a refused record still returns before `core_` or any other member is assigned. A test should pin down both texts, the absence of the parenthesis when the input ends before the image size, and that the call stays unchanged after each refusal.

@@ -189,15 +189,29 @@
   call.turns_ = reader.u32();
   call.cycles_ = reader.u64();
   const std::uint32_t imageBytes = reader.u32();
+  std::string imageFault;
   // A register-image size that differs from this build's is rejected by failing the reader rather
   // than reading a mismatched image.
   if (imageBytes != kRegisterImageBytes || reader.remaining() < kRegisterImageBytes) {
+    // A reader that failed earlier yields a size of 0 that the record never held, so the image is
+    // blamed only while the reader is still good.
+    if (reader.ok()) {
+      imageFault = imageBytes != kRegisterImageBytes
+                       ? fmt::format("the register image is {} bytes where this build keeps {}", imageBytes,
+                                     kRegisterImageBytes)
+                       : fmt::format("the register image needs {} bytes and only {} remain", kRegisterImageBytes,
+                                     reader.remaining());
+    }
     failReader(reader);
   } else {
     for (std::uint32_t& word : call.saved_) word = reader.u32();
   }
   call.active_ = reader.u8() != 0;
-  if (!reader.decoded("guest call", error)) return false;
+  if (!reader.decoded("guest call", error)) {
+    // The section verdict comes first; the sizes follow it when the image was the cause.
+    if (!imageFault.empty()) error += fmt::format(" ({})", imageFault);
+    return false;
+  }
   core_ = &core;
   owner_ = std::move(call.owner_);
   entry_ = call.entry_;
